The half-trace tests do not try the powers of x one at a time, so a fault tied to a single coefficient shows up only as some larger value being wrong. Check halfTrace on each of x^1 to x^(m-1), on each available path and field, and have failures name the power.

The HalfTrace fixture compares halfTrace with the defining sum and substitutes the result into the quadratic, as the comment above the fixtures says. That shows whether a chosen value comes out right, but not which coefficient is at fault. The existing inputs are probably the ones from edgeElements plus random elements, which I still have to check. edgeElements contains 0, 1, x, x^(m-1) and the element with all m bits set, and random elements have bits in nearly every Word. An input whose only set bit lies in a middle Word is therefore probably missing.

The half-trace is additive, so its values on the monomials determine it everywhere. I add a test to the same fixture that walks those monomials and compares each result with referenceHalfTrace. More random rounds would raise the chance of meeting a fault but would still not say where it lies. Using the fixture also means that SetUp skips unavailable paths and that FieldPathScope selects the path. Substituting into the quadratic again would add little, because equality with the defining sum already fixes the result.

The loop starts at x^1 because halfTrace clears bit 0. For B409, H(1) is a sum of 205 ones and so equals 1, while halfTrace returns 0 for the input 1, so comparing against the plain reference at x^0 would fail on correct code. For x^140 in B283 with 64-bit Words, the only set bit is in Word 2 of 5. No check names that power today, whereas the new test compares H(x^140) directly and reports a mismatch under "x^140".

The result starts as the complement of canaryWord below the word count and as the canary above it, so the test notices an unwritten result Word as well as a write past the element. The reference needs m - 1 squarings per monomial, or 570 squarings for each of 570 monomials in B571, which should be acceptable for each path. The comment above the fixtures speaks of a single half-trace test, so it has to describe two and say which one uses the quadratic.

@@ -15,9 +15,9 @@
 
 // Two fixtures share the reference helpers. The first runs once per field and compares fieldTrace
 // with the sum of m repeated squares. The second runs for each pair of path and field and skips
-// its test when the path is not active. That test checks halfTrace against the defining sum and
-// again by substituting the result into the quadratic, where fieldTrace supplies the expected
-// remainder, so a wrong trace would show in both fixtures.
+// its tests when the path is not active. Both tests check halfTrace against the defining sum.
+// SolvesTheQuadratic also substitutes the result into the quadratic, where fieldTrace supplies the
+// expected remainder, so a wrong trace would show in both fixtures.
 class FieldTrace : public ::testing::TestWithParam<FieldCase> {
 protected:
     const FieldCase& field() const { return GetParam(); }
@@ -57,6 +57,21 @@
     // fixture is destroyed after the test body.
     FieldPathScope path_{std::get<0>(GetParam())};
 };
+
+// H is additive too, so its values on x^1 to x^(m-1) determine halfTrace for every element. x^0 is
+// left out: halfTrace ignores bit 0, while H(1) is 1 for B409.
+TEST_P(HalfTrace, HalfTraceOfEveryMonomialMatchesDefinition) {
+    for (unsigned i = 1; i < field().m; ++i) {
+        FieldElement work = monomial(field(), i);
+        const FieldElement want = referenceHalfTrace(field(), work.data(), ctx.get());
+        FieldElement z;
+        z.fill(~canaryWord);
+        fillAbove(z.data(), k(), z.size());
+        halfTrace(z.data(), field().id, work.data());
+        EXPECT_EQ(hexWords(z.data(), k()), hexWords(want.data(), k())) << "x^" << i;
+        EXPECT_TRUE(canaryIntact(z.data(), k(), z.size())) << "x^" << i;
+    }
+}
 
 // halfTrace gives H(value with bit 0 cleared), and so z^2 + z = value when
 // Tr(value) = 0 and value + 1 when Tr(value) = 1.
